Error messages for callback targets in scene files don't say enough to fix the scene. A misspelt method name is logged without the target's position in its list and without the methods the object does offer. A target that is not set and one that has been destroyed both read as "(gone)" with no such method. A malformed entry gets one fixed text whatever is wrong with it, and a rejected target leaves the entry's method already overwritten. Messages should identify the entry and the actual fault, and a failed read should keep the old method.

Callback targets are typed by hand in scene files, so the two likely mistakes are a wrong path and a wrong method name. Today `Describe` answers both with one sentence. When the object exists, the sentence names its path and the method that was not found. When `target.target.Get()` is null, it puts "(gone)" where the path would be and still says that the target has no component with the method. That blames the method when the real fault is that there is no object.

Take a button whose owner text is "Button 'Canvas/Start'". The second target in its list is "Canvas/Panel" with the method "OnStrat", and the object's one registered component, of type "Panel", declares "OnStart". The present text is "Button 'Canvas/Start': the target 'Canvas/Panel' has no component with the method 'OnStrat'". That is correct, but the author still has to open the source to learn what the panel offers. With the new text the same sentence goes on with " (item 1; methods it has: OnStart (Panel))", and the typo is obvious from the log.

To build that list I walk the components in the same order as `FindMethod` and skip the ones the registry has no type for, since a scene file cannot call them. Each name carries its component type in brackets, because two components may declare the same method and only the first one is called. An object with nothing to call gives "none", which tells the author that the path is probably wrong, not the spelling. I keep the existing sentence whole and put the details after it, so anyone searching logs for that wording still finds it when the object exists.

For a missing object I want two different answers. A default `Ref` has a default `ObjectId`, with generation 0, while registry slots start at generation 1, so comparing `Id()` with `ObjectId{}` separates a reference that holds nothing from one whose object has died. The first is reported as "is not set" and points at the scene data. The second is reported as "has been destroyed" and points at something that happened at run time. There is no path to print in either case, so the item number and the method name are what identify the entry.

The item number counts from 0. The list codec already prefixes a failed element with "item " and an index that starts at 0, and using another base here would make the two kinds of message disagree about the same entry. Both `Invoke` and `Check` therefore need an index, so their loops become indexed loops. `Invoke` still goes through its own copy of the list and still resolves each target just before its call, so which methods run, and in which order, does not change.

`Read` has the same weakness at load time. A single condition covers four faults, and each of them produces the same "expected" text. For `{"target": "Canvas/Panel", "metod": "OnStart"}` the new message keeps that text and adds `, but "method" is missing`. If the method is the number 5, it ends with `, but "method" is of type number`. An entry that isn't an object at all is described by its JSON type. The checks stay in an order where a key is looked up only in an object known to hold it, because indexing a const JSON object with an absent key is not safe.

The second problem in `Read` is that it assigns `value.method` before it reads the target. Say the value holds "OnStart" and the entry carries "OnOpen" with a target that the reference codec rejects, probably something like `true`. Today the call returns false, yet the method is now "OnOpen", although the codec contract says that a failed read leaves the value as it was. Storing the method after the target read has succeeded keeps "OnStart". The codec's own error also gets the prefix `"target": `, so it is clear which key it speaks about.

Reading into a temporary `CallbackTarget` and copying it over at the end would look tidier, but it would break references. The codec for `Ref` captures the target by reference and may run the resolver only after the whole scene is built, so the resolver would write into a dead local. The target therefore has to be read straight into `value.target`, and a comment should say so.

Tests should pin down the misspelt name with its item number and method list, an object with no callable methods, and an unset target against a destroyed one. For reading, they should cover a non-object entry, each key missing, a method that isn't a string, and a rejected target that leaves the earlier method intact. Any existing test that expects "(gone)" or compares a whole message has to be checked, since those texts change on purpose.

@@ -34,10 +34,30 @@
   return {};
 }
 
-std::string Describe(std::string_view owner, const CallbackTarget& target) {
+// Every method a scene file could name on the object, in the order FindMethod tries them.
+std::string MethodNames(const GameObject& object) {
+  std::string names;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const ComponentType* type = ComponentRegistry::Instance().TypeOf(object.ComponentAt(i));
+    if (type == nullptr) continue;
+    for (const MethodInfo& method : type->methods) {
+      names += (names.empty() ? "" : ", ") + method.name + " (" + type->name + ")";
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// `index` is the target's place in its list, from 0 like the item numbers in read errors.
+std::string Describe(std::string_view owner, std::size_t index, const CallbackTarget& target) {
+  const std::string item = "item " + std::to_string(index);
   const GameObject* object = target.target.Get();
-  return std::string(owner) + ": the target '" + (object != nullptr ? object->Path() : std::string("(gone)")) +
-         "' has no component with the method '" + target.method + "'";
+  if (object == nullptr) {
+    // Only a reference that holds nothing has the default id; a destroyed object's id stays.
+    return std::string(owner) + ": the target of " + item + " (method '" + target.method + "') " +
+           (target.target.Id() == ObjectId{} ? "is not set" : "has been destroyed");
+  }
+  return std::string(owner) + ": the target '" + object->Path() + "' has no component with the method '" +
+         target.method + "' (" + item + "; methods it has: " + MethodNames(*object) + ")";
 }
 
 }  // namespace
@@ -45,12 +65,13 @@
 void CallbackList::Invoke(std::string_view owner) {
   // A target may destroy objects, this list's owner included: work on a copy.
   const std::vector<CallbackTarget> targets = _targets;
-  for (const CallbackTarget& target : targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const CallbackTarget& target = targets[i];
     // Resolved just before its own call, not all up front, so changes made by earlier targets are
     // taken into account.
     const Found found = FindMethod(target);
     if (found.method == nullptr) {
-      log::Error(Describe(owner, target));
+      log::Error(Describe(owner, i, target));
       continue;
     }
     found.method->invoke(*found.component);
@@ -59,8 +80,8 @@
 }
 
 void CallbackList::Check(std::string_view owner) const {
-  for (const CallbackTarget& target : _targets) {
-    if (FindMethod(target).method == nullptr) log::Error(Describe(owner, target));
+  for (std::size_t i = 0; i < _targets.size(); ++i) {
+    if (FindMethod(_targets[i]).method == nullptr) log::Error(Describe(owner, i, _targets[i]));
   }
 }
 
@@ -68,13 +89,28 @@
                                       std::string& error) {
   // The order matters: a key is only looked up once the value is known to be an object that holds
   // it.
-  if (!json.is_object() || !json.contains("target") || !json.contains("method") || !json["method"].is_string()) {
-    error = "expected {\"target\": \"path of an object\", \"method\": \"name\"}";
+  std::string problem;
+  if (!json.is_object()) {
+    problem = std::string("the entry is of type ") + json.type_name();
+  } else if (!json.contains("target")) {
+    problem = "\"target\" is missing";
+  } else if (!json.contains("method")) {
+    problem = "\"method\" is missing";
+  } else if (!json["method"].is_string()) {
+    problem = std::string("\"method\" is of type ") + json["method"].type_name();
+  }
+  if (!problem.empty()) {
+    error = "expected {\"target\": \"path of an object\", \"method\": \"name\"}, but " + problem;
     return false;
   }
+  // Read in place, not into a temporary: the reference may be resolved only after this returns.
+  if (!FieldCodec<Ref<GameObject>>::Read(json["target"], value.target, context, error)) {
+    error = "\"target\": " + error;
+    return false;
+  }
+  // Stored last, so a failed target read leaves the method as it was.
   value.method = json["method"].get<std::string>();
-  // The method is already stored by now, so a failed target read leaves the value partly filled.
-  return FieldCodec<Ref<GameObject>>::Read(json["target"], value.target, context, error);
+  return true;
 }
 
 nlohmann::json FieldCodec<CallbackTarget>::Write(const CallbackTarget& value, const FieldWriteContext& context) {
